When a pack misses its total, the migration observer should be able to say which database held it back. Today it hears of a shortfall only when a database's steps do not all count. If the steps succeed but the ServicePack or Build write afterwards does not count, or if a data step ends the pack, no shortfall is reported for that database.

Please report both cases as a visit that fell short, with what counted and what was due. What the operator sees, the pack results and the existing shortfall figures must stay as they are.

The frame in VisitDatabases already has a notion of a database that falls short. After the steps it compares what was counted with what was due, and when the two differ, or another client's lock held the work up, it calls VisitFellShort on the observer and writes no level. That call is the one place where the observer learns which database kept a pack below its total and by how much.

Two other ways of falling short skip that call. The first is the level write itself. When the steps are complete, the frame calls aaWrite_ServicePack or aaWrite_Build, and neither call returns a result. The only trace of success is that KolvoOperation has grown, and the present code looks at that only for ServicePack, to choose the level it passes to DatabaseVisited.

The second is a data step that returns EndPack. The frame then closes the database and returns false at once, so neither VisitFellShort nor DatabaseVisited is called for the database where the pack stopped. RunPack still reports PackEnded with the count and the expected total, but that call carries the pack's name and no path.

Take a database visited by install_SP, whose table gives each database a count of 1 and no steps. Say it is at level 10, the new level is 11, and KolvoOperation is 20 when its turn comes. Nothing has been counted since the start, due is 0, and so the work is complete. If the level write fails, KolvoOperation stays at 20, raised is false, and the observer gets DatabaseVisited with 10, 10 and true. The new code calls VisitFellShort with 0 counted and 1 due first, and then makes the same DatabaseVisited call.

For the other case, take a database with a count of 4 in a pack that writes a level, so its steps owe 3. Two steps count, and the third is a data step that returns EndPack without counting. At present the observer hears nothing about this database from the frame. With the change it gets VisitFellShort with 2 counted and 3 due before the database is closed and the pack ends.

VisitFellShort is the right call for both. Its contract says that only some of the due operations counted, that the level was not written, and that a later run does the work again, and this describes a failed level write and an ended pack equally well. A new observer method would need a change to the interface and to its listeners, and it would tell them nothing more. I also leave the operator's count message alone, because its text belongs to the pack and an ended pack deliberately shows none.

The figures need a decision. A shortfall in the steps is measured today against the steps' own count, which is the database's N less one for the level write, and I keep that so the existing reports do not change. The same figure serves when a data step ends the pack, because the steps are where it stopped. A failed level write is measured against the whole N, since otherwise it would read as 3 of 3 and look like no shortfall.

Equal figures can still occur in one corner. If a data step counts its own work and then returns EndPack as the last step, counted and due are the same. The lock case can already produce this, because it reports a shortfall whenever HeldUpByLock is set, even if the numbers match. I accept it, because the useful part of the report is the path, and inventing a different number would be worse.

For the level write I need a reliable sign of success, and the counter is the one the code already trusts. The catalogue describes N as the steps' count plus one for the level write, for Build as well as ServicePack, so a successful aaWrite_Build must advance KolvoOperation too or its pack could never reach its total. A small WriteLevel function can therefore make the write and return whether the counter moved. When a pack writes no level it returns true, so such a pack cannot be reported for a write it never attempted.

I could add the two calls straight into the loop in VisitDatabases, but that body already mixes opening, stepping, counting, writing and reporting, and it would then hold three reporting branches. Moving the work on one open database into a function of its own lets those branches stand side by side, while the loop keeps opening, passing over and closing. RunSteps holds the step loop with its early stop on a lock, and its behaviour does not change.

Order matters a little. For an ended pack, the report is made before CloseDataBase, so the observer hears of the shortfall while the database is still the current one. For a failed write, the report comes after the attempt and before DatabaseVisited, which matches the existing order for a shortfall in the steps. A failed write has probably already been passed to the observer as a failed statement by the context, so the new report adds the consequence to the cause.

I leave the last argument of DatabaseVisited as it is. It is true today even for a visit that fell short, which sits uneasily with the observer's description of it, but listeners may rely on it and it is a separate question. The level passed as the level after the visit also keeps its meaning: it is the new value only when a ServicePack write counted. An ended pack still gets no DatabaseVisited call.

install_SP benefits without any logic of its own, because it goes through the same frame. It ignores the frame's result and compares no total, so the new report is the frame's only explicit word that a level write did not take there. I note that beside the call. In RunPack I note why an ended pack returns without a count message, now that the observer knows the database.

A test should use a recording observer and make the level write fail after the steps succeed, perhaps by having another client hold the version record under a short lock timeout. It should expect one VisitFellShort with N less one counted and N due, followed by DatabaseVisited with an unchanged level. A second test should run a pack whose data step returns EndPack and expect the report, a false result and no dialog message. A successful pack should yield no VisitFellShort, both for a pack that writes a Build and for one that writes no level.

@@ -33,13 +33,68 @@
   return Outcome::Continue;
 }
 
+/* Runs the steps of one database in order; the outcome of the last one run. */
+Outcome RunSteps(TDM1& dm, std::span<const packs::Step> steps) {
+  Outcome outcome = Outcome::Continue;
+  for (const packs::Step& step : steps) {
+    outcome = Apply(dm, step);
+    // Another client keeps what this database's work needs: one wait for
+    // it is enough; the pack falls short and a later run comes back.
+    if (outcome != Outcome::Continue || dm.HeldUpByLock()) break;
+  }
+  return outcome;
+}
+
+/* Writes the pack's level into the open database. False when there was a level
+** to write and the write did not count. */
+bool WriteLevel(TDM1& dm, packs::LevelWrite write, std::int32_t value) {
+  const std::int32_t counted = dm.KolvoOperation();
+  switch (write) {
+    case packs::LevelWrite::None: return true;
+    case packs::LevelWrite::ServicePack: dm.aaWrite_ServicePack(value); break;
+    case packs::LevelWrite::Build: dm.aaWrite_Build(value); break;
+  }
+  return dm.KolvoOperation() > counted;
+}
+
+void NoteFellShort(TDM1& dm, const std::string& path, std::int32_t counted, std::int32_t due) {
+  if (dm.observer()) dm.observer()->VisitFellShort(path, counted, due);
+}
+
+/* A pack's work on the open database, which is at the pack's level; false when
+** a data step ended the pack. The observer is told when the work falls short:
+** steps are measured against the steps' count, a level write that did not
+** count against the database's whole N. */
+bool WorkOnDatabase(TDM1& dm, const std::string& path, std::int32_t level, packs::LevelWrite write,
+                    std::int32_t writeValue, const packs::DatabaseWork& work) {
+  const std::int32_t start = dm.KolvoOperation();
+  const Outcome outcome = RunSteps(dm, work.steps);
+  const std::int32_t counted = dm.KolvoOperation() - start;
+  const std::int32_t due = work.n - (write == packs::LevelWrite::None ? 0 : 1);
+  if (outcome == Outcome::EndPack) {
+    NoteFellShort(dm, path, counted, due);
+    return false;
+  }
+  const bool complete = counted == due && !dm.HeldUpByLock();
+  const bool written = complete && WriteLevel(dm, write, writeValue);
+  if (!complete)
+    NoteFellShort(dm, path, counted, due);
+  else if (!written)
+    NoteFellShort(dm, path, dm.KolvoOperation() - start, work.n);
+  const bool raised = written && write == packs::LevelWrite::ServicePack;
+  if (dm.observer()) dm.observer()->DatabaseVisited(path, level, raised ? writeValue : level, true);
+  return true;
+}
+
 /* The frame's walk over the databases; false when a data step ended the pack.
 ** A database the installation has but the engine refuses is not counted, so
 ** the pack falls short: it was not upgraded, and the next run comes back to it.
 ** The same holds for a database whose work did not all count (a statement
 ** failed, or what a crash left half done could not be completed): its level is
 ** not written over that work, so the next run visits it again, where the
-** guarded operations complete what they find. */
+** guarded operations complete what they find. The observer is told of such a
+** database, also when only its level write failed or a data step ended the
+** pack in it. */
 bool VisitDatabases(TDM1& dm, std::int32_t required, packs::LevelWrite write, std::int32_t writeValue,
                     std::span<const packs::DatabaseWork> databases) {
   const DatabasePaths& paths = dm.installation().databases;
@@ -49,26 +104,10 @@
     const OpenResult open = dm.TryOpenDataBase(path);
     const std::int32_t before = open == OpenResult::Opened ? dm.control_Version() : -1;
     if (open == OpenResult::Opened && before == required) {
-      const std::int32_t start = dm.KolvoOperation();
-      Outcome outcome = Outcome::Continue;
-      for (const packs::Step& step : work.steps) {
-        outcome = Apply(dm, step);
-        // Another client keeps what this database's work needs: one wait for
-        // it is enough; the pack falls short and a later run comes back.
-        if (outcome != Outcome::Continue || dm.HeldUpByLock()) break;
-      }
-      if (outcome == Outcome::EndPack) {
+      if (!WorkOnDatabase(dm, path, before, write, writeValue, work)) {
         dm.CloseDataBase();
         return false;
       }
-      const std::int32_t counted = dm.KolvoOperation();
-      const std::int32_t due = work.n - (write == packs::LevelWrite::None ? 0 : 1);
-      const bool complete = counted - start == due && !dm.HeldUpByLock();
-      if (!complete && dm.observer()) dm.observer()->VisitFellShort(path, counted - start, due);
-      if (complete && write == packs::LevelWrite::ServicePack) dm.aaWrite_ServicePack(writeValue);
-      if (complete && write == packs::LevelWrite::Build) dm.aaWrite_Build(writeValue);
-      const bool raised = write == packs::LevelWrite::ServicePack && dm.KolvoOperation() > counted;
-      if (dm.observer()) dm.observer()->DatabaseVisited(path, before, raised ? writeValue : before, true);
     } else if (open != OpenResult::Refused) {
       if (open == OpenResult::Opened && dm.observer()) dm.observer()->DatabaseVisited(path, before, before, false);
       dm.StepProgress(work.n);
@@ -86,6 +125,8 @@
   const bool visited = VisitDatabases(dm, pack.required, pack.write, pack.writeValue, pack.databases);
   const bool complete = visited && dm.KolvoOperation() == pack.expected;
   if (dm.observer()) dm.observer()->PackEnded(name, dm.KolvoOperation(), pack.expected, complete);
+  // A data step ended the pack: no count message; the observer was told in
+  // which database.
   if (!visited) return false;
   if (complete) return true;
   if (dm.Numbered())
@@ -101,6 +142,8 @@
 }
 
 void install_SP(TDM1& dm, std::int32_t newLevel, std::int32_t required) {
+  // No total is checked here: a level write that did not count is told to the
+  // observer by the frame.
   VisitDatabases(dm, required, packs::LevelWrite::ServicePack, newLevel, packs::kEveryDatabase);
 }
 
